The chat screen benchmark compares opening, paging and reloading on a long conversation against a short one, but it cannot tell a finished run from one that gave up waiting. If the rows never arrive, the time-out is taken as the time: both cases timing out gives a ratio near 1, which passes the 0.8 target, and one good run hides the failed ones.

A run whose rows never show should fail its comparison with ratio 0. The printed lines should also give each case's median and worst run, the number of failed runs, and the message counts this run really used instead of fixed ones.

The three comparisons share one path. A lambda times one run through `seconds`, `bestOfEach` runs the short and the long case in turns and keeps the smaller time of each, and `result` prints the quotient with `target=0.8`. Nothing on that path can express that a run did not work. `seconds` takes a `std::function<void()>`, so the work has no way to report anything, and whatever time has passed when it returns becomes the measurement.

That matters because paging and the reload both wait for a condition. Paging calls `showMsgInLimit(10)` and waits until `rows()` holds 20 entries. The reload stores one incoming message and waits for `before + 1`. Both pass `kWaitMs` to `benchrun::waitFor` and drop its answer. When the rows never come, the wait ends anyway, the screen is grabbed as it stands, and the time-out is returned as an ordinary duration.

Suppose, for an example, that `kWaitMs` is 20 000 ms and paging stops working altogether. Each run then takes a little over 20 000 ms in both cases, `bestOfEach` keeps about 20 s for the short case and about 20 s for the long one, and the printed ratio is close to 1.000. Measured against a target of 0.8, that is a pass for a feature that shows nothing. With the new lines every run of both cases is counted in `failed`, `ratio()` answers 0, and the line reads `ratio=0.000 target=0.8`.

A failure in the short case alone is worse. If the short case times out at 20 000 ms while the long one pages in 15 ms, the present quotient is above 1300, which looks like a spectacular result. This is why I treat a failure on either side as a failure of the whole comparison, and not just one in the long case.

The third situation is an intermittent failure. If the long case's runs take 12, 11, 20 000, 12 and 13 ms, `std::min` leaves 11 ms and the lost run disappears without trace. Taking the best is a sound way to shed scheduling noise, but rows that never appear are not noise. In the new code those runs give four times, a `failed` count of 1 and a ratio of 0, and the printed line still shows 11 ms as the best, so a reader can see that the screen is fast when it works.

The fix begins where the information is lost. `timedMs` takes work that answers whether its rows showed and returns a `std::optional<double>`, empty when they did not. I considered returning infinity for a failed run, which would need fewer changes, but `std::min` would still discard it whenever another run succeeded, and infinity divided by infinity is not a number. An optional makes the collecting code decide what a failure means.

`CaseRuns` does that collecting: it keeps the successful times in ascending order and counts the rest. `Comparison` holds one `CaseRuns` for each side and owns the rule for the ratio. Since `add` inserts at the `std::upper_bound` position, `front()` is the best, `back()` the worst and the middle element the median. The ratio divides the two `front()` values only when neither side has a failure, and then each side holds one time per run, so the vectors are not empty as long as `kRuns` is at least 1.

For a healthy run the ratio stays what it is today. The figures move from seconds to milliseconds, but both sides use the same unit, so the quotient is unaffected. The cases still alternate within one loop, which keeps background work in the store weighing on both alike. I also keep what is inside the timed part: paging and the reload open the chat before the clock starts, and the final `grab()` is still inside it.

Opening needs a little care. Today the chat returned by `openChat` is a temporary that is destroyed within the timed lambda, so closing it is part of the figure. Asking `rows().empty()` on that same temporary keeps its destruction inside the timing. Opening has no wait of its own to check, so I ask only that the chat has rows when `openChat` returns. The reload already relies on this, because it reads `rows().size()` straight after opening and expects exactly one more. I do not demand exactly ten rows, since that would tie the check to how the helper fills the window.

I keep running all the turns after a failure. Stopping at the first one would save waiting time, but the count would then always be 1, and the difference between one lost run and every run lost is the first thing somebody investigating wants to know. The cost in time is no higher than at present, where each failed run already waits until its time-out.

The printed lines have their own weakness. They say `1 000`, `100 000` and `50 000 below` as fixed text, while the stored lengths are the constants `kSmallChat`, `kBigChat`, `kShallowChat` and `kDeepChat`, which are probably smaller in a quick run. The new lines print those constants. For paging, ten messages are already in the window, so the number below it is the stored length minus 10; a chat of 50 010 messages prints 50 000.

The median and the worst run belong beside the best because a best time alone does not show how steady a case is. Five runs of 11, 12, 12, 13 and 40 ms print best 11.00, median 12.00 and worst 40.00, where today only 11.00 appears. When no run succeeds there are no times to print, so the line says that none of the runs showed its rows, which also avoids calling `front()` on an empty vector.

The `RESULT` lines keep their names, their format and their place after the memory line, because a script probably reads them. Only the value changes, and only when a run failed. The readable lines do change shape: each comparison now takes two lines, one for each case, and anything that parses that text would have to follow. The names containing `100k` stay as identifiers even when the run uses shorter chats.

There is no separate test for this program, so what I would pin down is the arithmetic. Equal times on both sides must give 1.000, 10 ms against 20 ms must give 0.500, and one empty run on either side must give 0.000 whatever the others took. A convenient manual check is to make paging wait for 21 rows instead of 20: every paging run should then be reported as never shown, and the paging ratio should be 0.000 instead of a value near 1.

@@ -15,8 +15,9 @@
 //  - the process's peak resident memory while the 100 000-message chat opens and
 //    settles (the peak is reset first, and the heap freed before given back, so the
 //    filling of the store and the runs before do not count).
-// Each time is the best of five, short and long case in turns; a ratio is the short case's time over the long
-// one's.
+// Opening, paging and the reload are timed five times each, short and long case in turns; a ratio is the
+// short case's best time over the long one's. A run whose rows never show counts as a failure and makes its
+// ratio 0, however fast the other runs were; the median and the worst run are printed beside the best.
 #include "BenchRun.h"
 #include "BenchWait.h"
 #include "CustomerSimulator.h"
@@ -94,10 +95,16 @@
     return {LogicManager::getAppPin(pin, kApp), pin, kApp};
 }
 
-double seconds(const std::function<void()>& work) {
+// The time the work took, in ms; nothing when the work answers that the rows it was to show never did, so
+// that a wait given up is not taken for a time.
+std::optional<double> timedMs(const std::function<bool()>& work) {
     const auto start = SteadyClock::now();
-    work();
-    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+    const bool shown = work();
+    const auto end = SteadyClock::now();
+    if (!shown) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 using benchchat::openChat;
@@ -114,16 +121,46 @@
     benchrun::waitFor([&] { return writer.quietFor(500); }, kWaitMs);
 }
 
-// The best of five runs of each, taken in turns, so that work the store does in the
+// The runs of one case of a comparison.
+struct CaseRuns {
+    std::vector<double> ms; // the runs that showed their rows, fastest first
+    int failed = 0;         // the runs whose rows never showed
+
+    void add(const std::optional<double>& run) {
+        if (run) {
+            ms.insert(std::upper_bound(ms.begin(), ms.end(), *run), *run);
+        } else {
+            ++failed;
+        }
+    }
+};
+
+// The same work on a short and on a long conversation.
+struct Comparison {
+    CaseRuns shortCase, longCase;
+
+    // The short case's best time over the long one's; 0 when any run of either failed, since a short case
+    // that fails would otherwise flatter the long one.
+    double ratio() const {
+        if (shortCase.failed > 0 || longCase.failed > 0) {
+            return 0;
+        }
+        return shortCase.ms.front() / longCase.ms.front();
+    }
+};
+
+// One run of a case, as timedMs answers it.
+using TimedRun = std::function<std::optional<double>()>;
+
+// The runs of each case, taken in turns, so that work the store does in the
 // background (checkpoints after the histories were filled) weighs on both alike.
-std::pair<double, double> bestOfEach(const std::function<double()>& shortCase,
-                                     const std::function<double()>& longCase) {
-    std::pair<double, double> best{1e9, 1e9};
+Comparison compareRuns(const TimedRun& shortRun, const TimedRun& longRun) {
+    Comparison compared;
     for (int i = 0; i < kRuns; ++i) {
-        best.first = std::min(best.first, shortCase());
-        best.second = std::min(best.second, longCase());
-    }
-    return best;
+        compared.shortCase.add(shortRun());
+        compared.longCase.add(longRun());
+    }
+    return compared;
 }
 
 double peakResidentMb() {
@@ -145,8 +182,25 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
-void result(const char* name, double ratio) {
-    std::printf("RESULT %s ratio=%.3f target=0.8\n", name, ratio);
+// One case's line: how many messages it ran on (where: stored, or below the window), and how its runs went.
+void printCase(const char* what, int messages, const char* where, const CaseRuns& runs) {
+    std::printf("%s, %d %s: ", what, messages, where);
+    if (runs.ms.empty()) {
+        std::printf("none of %d runs showed its rows\n", runs.failed);
+        return;
+    }
+    std::printf("best %.2f ms, median %.2f ms, worst %.2f ms, %d never shown\n", runs.ms.front(),
+                runs.ms[runs.ms.size() / 2], runs.ms.back(), runs.failed);
+}
+
+void printComparison(const char* what, int shortMessages, int longMessages, const char* where,
+                     const Comparison& compared) {
+    printCase(what, shortMessages, where, compared.shortCase);
+    printCase(what, longMessages, where, compared.longCase);
+}
+
+void result(const char* name, const Comparison& compared) {
+    std::printf("RESULT %s ratio=%.3f target=0.8\n", name, compared.ratio());
 }
 
 // The lines the app's socket received, with when, kept by the socket queue's hook.
@@ -652,22 +706,24 @@
 
     // Opening.
     auto open = [](const IncomingPartner& p) {
-        return [key = p.key] { return seconds([&] { openChat(userOf(key)); }); };
+        // The chat closes within the timed part, as it goes with the expression that opened it.
+        return [key = p.key] { return timedMs([&] { return !openChat(userOf(key))->rows().empty(); }); };
     };
-    const auto [openSmall, openBig] = bestOfEach(open(small), open(big));
+    const Comparison opening = compareRuns(open(small), open(big));
 
     // Paging ten older rows into a window of ten.
     auto page = [](const IncomingPartner& p) {
         return [key = p.key] {
             auto chat = openChat(userOf(key));
-            return seconds([&] {
+            return timedMs([&] {
                 chat->showMsgInLimit(10);
-                benchrun::waitFor([&] { return chat->rows().size() == 20; }, kWaitMs);
+                const bool shown = benchrun::waitFor([&] { return chat->rows().size() == 20; }, kWaitMs);
                 (void)chat->grab();
+                return shown;
             });
         };
     };
-    const auto [pageShallow, pageDeep] = bestOfEach(page(shallow), page(deep));
+    const Comparison paging = compareRuns(page(shallow), page(deep));
 
     // One incoming message into the open chat.
     int next = 2'000'000;
@@ -675,15 +731,17 @@
         return [&store, &next, partner = p] {
             auto chat = openChat(userOf(partner.key));
             const size_t before = chat->rows().size();
-            return seconds([&] {
+            return timedMs([&] {
                 storeIncoming(
                     store, 1, [&](int) { return partner; }, next++);
-                benchrun::waitFor([&] { return chat->rows().size() == before + 1; }, kWaitMs);
+                const bool shown =
+                    benchrun::waitFor([&] { return chat->rows().size() == before + 1; }, kWaitMs);
                 (void)chat->grab();
+                return shown;
             });
         };
     };
-    const auto [reloadSmall, reloadBig] = bestOfEach(reload(small), reload(big));
+    const Comparison reloading = compareRuns(reload(small), reload(big));
 
     // A customer writing into the open chat, steadily and in a burst, then again with four cores taken.
     const Receiving live = receiveIntoOpenChat(platform, big, kSteady, 100, kLiveFirstMid);
@@ -711,14 +769,15 @@
         memory = peakResidentMb();
     }
 
-    std::printf("open: %.2f ms on 1 000, %.2f ms on 100 000\n", openSmall * 1000, openBig * 1000);
-    std::printf("page: %.2f ms at 100 below, %.2f ms at 50 000 below\n", pageShallow * 1000, pageDeep * 1000);
-    std::printf("reload: %.2f ms on 1 000, %.2f ms on 100 000\n", reloadSmall * 1000, reloadBig * 1000);
+    printComparison("open", kSmallChat, kBigChat, "stored", opening);
+    // Ten of a chat's messages are in its window before the page, the others below it.
+    printComparison("page", kShallowChat - 10, kDeepChat - 10, "below the window", paging);
+    printComparison("reload", kSmallChat, kBigChat, "stored", reloading);
     std::printf("memory: peak %.1f MB with the chat of 100 000 open%s; %.1f MB over the whole run\n", memory,
                 reset ? "" : " (the peak could not be reset: whole run)", wholeRunPeak);
-    result("chat_open_100k_vs_1k", openSmall / openBig);
-    result("chat_page_depth_50k_vs_100", pageShallow / pageDeep);
-    result("chat_reload_100k_vs_1k", reloadSmall / reloadBig);
+    result("chat_open_100k_vs_1k", opening);
+    result("chat_page_depth_50k_vs_100", paging);
+    result("chat_reload_100k_vs_1k", reloading);
     printLive("chat_receive_to_visible_p99", "receive to visible, 1 000 at 100/s", live);
     printLive("chat_burst_to_visible_p99", "burst to visible, 5 000 at 1 000/s", burst);
     printMainThread("chat_burst_main_thread_per_message", burst);
